Several cases of the alphabetic study tests only count the result lines. The single word, the row up to a letter, the eleven-letter ray and the Russian range would still pass if the study printed wrong words, or the right ones in the wrong order.

Make these cases, and the Latin range, state the sequences they expect, and check each printed word together with its counter. The oversized row and the refused Russian range should print no sequence.

Also cover ranges where the last letter carries into the letter before it, in Latin and in Russian, since no range here tests that.

The study exists to print every letter sequence between two words, in odometer order. The important result is therefore which words come out, and in what order. Several cases stop short of that: they count occurrences of the "th \033[0;35mseq." marker and compare the total with 1, 2, 3 or 4. That proves how many lines there are, but says nothing about what they hold.

The range "яя-аав" shows the gap. The expected words яя, ааа, ааб and аав stand only in comments, above the case and beside the count. If the study printed яя twice and skipped ааа, the output would still hold four markers, and count_of would still give 4. With the words stated, the second result line has to contain "  ааа \033", so the same wrong output fails there and the message names the missing word.

The Latin range "y-ab" is the one case that does look at words. It searches forward for each one from the previous match, which proves presence and order over the whole text. It does not tie a word to its own line, though. Of the counters, the checks after it only ask that 4 appears and 5 does not, so a line that paired the wrong counter with a word would go unnoticed.

I want one check that all of these cases can share: given the captured output and a list of words, the result lines are exactly those words, in that order, counted from 1. I call it expect_sequences and place it just before the first test. Each case then reads as an input and its expected sequences, and the comments that merely listed words become real expectations.

To find the result lines I split the output with lines_of, which the test support header already provides, and keep the lines that contain the marker. The marker is the same text the cases count today, so the notion of a result line does not change. Working by line also means I need not assume whether the counter stands before or after the word. It does assume that a sequence and its counter share one printed line, which the declaration of print_alphabetic_seq supports by describing its result as the line of one sequence.

Building the expected lines with print_alphabetic_seq itself is the tempting alternative. I prefer not to, because the expectation would then come from the code under test: a wrong word layout or a wrong counter format would appear on both sides and cancel out. Literal text taken from the Latin case keeps the expectation independent.

For the word I reuse the pattern of the Latin case, two blanks, the word, one blank and an escape. The delimiters matter for short words: a bare "a" could match inside something else, and "aa" would match inside "aaa". Using the same pattern for Cyrillic and for eleven letters assumes that the layout does not depend on the alphabet or the length. That is probably so, because the pattern already holds for both one-letter and two-letter words.

For the counter I look for a blank, the number and "\033[0;34mth". The leading blank stops 1 from matching the end of 11, should a longer list ever be used. The Latin case keeps its stricter checks with ten blanks before 4 and before 5, so the column of the counter is still pinned where it was.

No existing check should get weaker. A line with two markers would count once by line but twice by count_of, so the helper compares both totals with the number of words. The comparison of line totals is an ASSERT, because the loop indexes lines by the position of the word and must not run past the end. An empty list is a useful input too, since it states that no result line is printed at all.

A fatal failure inside a helper only leaves the helper, and the word checks in it are EXPECT checks anyway. The Latin case goes on to find z and aa and take a substring from z, which would throw if z were missing. Its old loop left the test at the first missing word, so I keep that behaviour by returning when HasFailure() is true after the shared check.

The other gap is the input itself. "y-ab" and "яя-аав" both cross into a greater length, and none of the ranges makes the last letter wrap while the length stays the same. I add "az-bb", which must give az, ba, bb, and "azz-bab", which must give azz, baa, bab, so that the carry passes one place in the first and two in the second. A study that treated any final z as a reason to grow would print aaa after az and never come to ba, so the case would fail.

I pair these with "zy-aab", expected as zy, zz, aaa, aab. Here the first letter is already z while the last is not, so the length has to stay for one more step and grow only after zz. For Russian, "ая-бб" must give ая, ба, бб, which exercises the same carry with multi-byte letters and another last letter.

Two refusals can say more as well. The nineteen-letter row is checked only for its notices, and "ая-аб" only for the text about the last sequence being less than the first. Both should also leave no result line, so each gets an empty list. A study that showed the notice and then went on printing would pass today and would fail with this.

The ray from ten z's and a y keeps its two lines, now named as the y word followed by eleven z's, which also fixes that it ends on the last eleven-letter sequence. The opening comment has to change with all this, because it says that order is checked by searching forward from the last match. The file uses std::string and will now use std::vector, so I include both headers directly. The signature of run_study and the program itself need no change.

@@ -1,15 +1,18 @@
 /*
  * Drives the alphabetic study as a user would: each case sets dictionary 1's alphabet, feeds a
  * typed line to do_algo__alphabetic, captures everything printed and checks it. Result lines are
- * counted by the "th" marker that follows each line's counter. The order of printed words is
- * checked by searching forward from the last match. The menu case reads the example range out of
- * the printed menu and checks that its two ends are in order.
+ * found by the "th" marker that follows each line's counter. Where a case names its sequences, the
+ * result lines are compared with them one by one: how many there are, and the word and the counter
+ * that each carries. The menu case reads the example range out of the printed menu and checks that
+ * its two ends are in order.
  */
 #include "studies/study_alphabetic.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -28,20 +31,34 @@
     return cap.take();
 }
 
+// Checks that the study printed exactly these sequences, in this order: there are as many result
+// lines as words, and each line carries the word of its place and its own counter, from 1 on. An
+// empty list says that no sequence was printed.
+void expect_sequences(const std::string& out, const std::vector<std::string>& words) {
+    const std::string mark = "th \033[0;35mseq.";
+    std::vector<std::string> lines;
+    for (const std::string& line : lines_of(out))
+        if (line.find(mark) != std::string::npos) lines.push_back(line);
+    // the marks are counted too, so that no line holds two of them
+    EXPECT_EQ(count_of(out, mark), words.size()) << out;
+    ASSERT_EQ(lines.size(), words.size()) << out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // the words follow the siffers: "  y ", "  z ", ...
+        EXPECT_NE(lines[i].find("  " + words[i] + " \033"), std::string::npos)
+            << words[i] << " is not in result line " << i + 1 << ": " << lines[i];
+        const std::string counter = " " + std::to_string(i + 1) + "\033[0;34mth";
+        EXPECT_NE(lines[i].find(counter), std::string::npos)
+            << "counter " << i + 1 << " is not in the line of " << words[i] << ": " << lines[i];
+    }
+}
+
 // In odometer order over Latin, y-ab gives y, z, aa, ab: exactly four lines, so counter 4 appears
 // and 5 does not, and ac is never printed.
 TEST(AlphabeticStudy, LatinRangeCrossesToTwoLetters) {
     std::string out = run_study("y-ab\n");
-    // the words follow the siffers: "  y ", "  z ", ...
-    const char* words[] = {"  y \033", "  z \033", "  aa \033", "  ab \033"};
-    // Each word must be found after the previous one, which proves both that it is present and
-    // that the order is right.
-    size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
-        size_t next = out.find(words[i], at);
-        ASSERT_NE(next, std::string::npos) << words[i];
-        at = next;
-    }
+    expect_sequences(out, {"y", "z", "aa", "ab"});
+    // the checks below cut the output at its words, so they need them all
+    if (HasFailure()) return;
     EXPECT_EQ(out.find("  ac \033"), std::string::npos);
     EXPECT_NE(out.find("          4\033[0;34mth"), std::string::npos);
     EXPECT_EQ(out.find("          5\033[0;34mth"), std::string::npos);
@@ -54,7 +71,21 @@
 
 TEST(AlphabeticStudy, SingleWordOneLine) {
     std::string out = run_study("forest\n");
-    EXPECT_EQ(count_of(out, "th \033[0;35mseq."), 1u);
+    expect_sequences(out, {"forest"});
+}
+
+// A last letter of the alphabet starts again from the first one and passes the step on to the
+// letter before it. The length grows only when every letter is the last one.
+TEST(AlphabeticStudy, LastLetterCarriesToTheLetterBefore) {
+    // one place: the length stays
+    std::string one = run_study("az-bb\n");
+    expect_sequences(one, {"az", "ba", "bb"});
+    // two places at once: the length still stays
+    std::string two = run_study("azz-bab\n");
+    expect_sequences(two, {"azz", "baa", "bab"});
+    // a leading z alone does not make the sequence longer, zz does
+    std::string grown = run_study("zy-aab\n");
+    expect_sequences(grown, {"zy", "zz", "aaa", "aab"});
 }
 
 TEST(AlphabeticStudy, RowFromLetterLimit) {
@@ -63,8 +94,10 @@
     std::string refused = run_study("abcdefghijklmnopqrs.\n");  // 19 letters
     EXPECT_NE(refused.find("last word is too large for the row from a letter"), std::string::npos);
     EXPECT_NE(refused.find("query canceled"), std::string::npos);
-    std::string small = run_study("c.\n");  // a, b, c
-    EXPECT_EQ(count_of(small, "th \033[0;35mseq."), 3u);
+    // the refused row prints no sequence at all
+    expect_sequences(refused, {});
+    std::string small = run_study("c.\n");
+    expect_sequences(small, {"a", "b", "c"});
 }
 
 TEST(AlphabeticStudy, RefusalsOfLettersAndOrder) {
@@ -95,7 +128,7 @@
     EXPECT_EQ(distance_between_words_ok(first, last), 1);
     EXPECT_EQ(distance_between_words_ok(last, first), 0);
     std::string out = run_study("zzzzzzzzzzy+\n");
-    EXPECT_EQ(count_of(out, "th \033[0;35mseq."), 2u);
+    expect_sequences(out, {"zzzzzzzzzzy", "zzzzzzzzzzz"});
 }
 
 // The range the menu gives as its example is one the study takes: its last
@@ -132,8 +165,13 @@
 TEST(AlphabeticStudy, RussianAlphabet) {
     std::string out = run_study("ая-аб\n", 1);
     EXPECT_NE(out.find("last letter sequence is less than the first"), std::string::npos);
+    // the refused range prints no sequence at all
+    expect_sequences(out, {});
     std::string ok = run_study("яя-аав\n", 1);
-    EXPECT_EQ(count_of(ok, "th \033[0;35mseq."), 4u);  // яя, ааа, ааб, аав
+    expect_sequences(ok, {"яя", "ааа", "ааб", "аав"});
+    // я is the last letter here: it carries to the letter before it, and the length stays
+    std::string carried = run_study("ая-бб\n", 1);
+    expect_sequences(carried, {"ая", "ба", "бб"});
 }
 
 }  // namespace
